The KeyPair test exercises Agree with only two small-order keys and with honest keys as generated. A remote key is the peer's choice, so please also cover one with its ignored top bit set, and the small-order values 1, p - 1, p and p + 1.

The test checks that alice and bob reach the same secret from each other's Public(), and then that Agree returns an empty result for two small-order keys, which the comment calls the identity and a point of order 8. A remote key is 32 bytes chosen by the peer, though, and several other forms are legal input to X25519. If Agree compared the remote key with a short list of bad values, or rejected unusual encodings outright, these checks would probably still pass.

The first gap is the top bit of the last byte, which X25519 ignores. I take bob's public key, set that bit and expect the same shared secret: a last byte of 0x4f, for example, becomes 0xcf and still means the same key. Agree is documented to return nothing only for an all-zero result, so this key has to succeed. I assert that the result is present before reading it, so a refusal shows up as a test failure and not as a read through an empty optional.

The second gap is small order. With p = 2^255 - 19, the values 1 and p - 1 have order 4, while p and p + 1 are unreduced forms of 0 and 1. X25519 private scalars are multiples of 8, so all four values force an all-zero secret, and Agree has to return an empty result. At present p, whose bytes are 0xed, then thirty bytes of 0xff, then 0x7f, is not among the keys tried here; now it must be refused like the zero key it reduces to.

I build these keys from bytes and do not extend the list of hex strings. In little-endian order p - 1, p and p + 1 differ only in their first byte, 0xec, 0xed or 0xee, and a long run of f digits is easy to miscount. That first byte is also the failure message, so a failing value can be identified. The existing small-order cases stay as they are.

@@ -33,10 +33,30 @@
     // Each side reaches the same secret from its own private key and the other's public key.
     EXPECT_EQ(ToHex(alice->Agree(bob->Public())->View()), shared);
     EXPECT_EQ(ToHex(bob->Agree(alice->Public())->View()), shared);
+    // X25519 ignores the top bit of the last byte, so Bob's key with that bit set still gives the
+    // same secret.
+    PublicKey topBitSet = bob->Public();
+    topBitSet.back() |= 0x80;
+    const auto agreed = alice->Agree(topBitSet);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(ToHex(agreed->View()), shared);
 
     // Only 32-byte private keys are accepted; 0, 31, 33 and 64 bytes all give an empty result.
     for (const std::size_t size : {0, 31, 33, 64}) {
         EXPECT_FALSE(KeyPair::FromPrivate(Bytes(size, 1))) << size;
+    }
+    // 1 and p - 1, with p = 2^255 - 19, have order 4; p and p + 1 are unreduced forms of 0 and 1.
+    // All four give an all-zero secret.
+    PublicKey one{};
+    one.front() = 1;
+    EXPECT_FALSE(alice->Agree(one));
+    // In little-endian order p - 1, p and p + 1 differ only in their first byte.
+    for (const int lowest : {0xec, 0xed, 0xee}) {
+        PublicKey key;
+        key.fill(0xff);
+        key.front() = static_cast<std::uint8_t>(lowest);
+        key.back() = 0x7f;
+        EXPECT_FALSE(alice->Agree(key)) << lowest;
     }
     // The identity and a point of order 8: both give an all-zero secret.
     for (const char* small : {"0000000000000000000000000000000000000000000000000000000000000000",
